Setting up the page server tests costs more than most of them need. The tests for request methods, endless headers, damaged rounds, stopping under load and the command line each build a folder with every page published and every hostile entry planted. Yet they request only the live draw, plus the stylesheet in one case. The damaged-round test pays that price again for each of its cases. These tests should start from the plain tournament, so that the suite runs faster, while every check they make stays as it is.

The expensive step in these tests is building the fixture, not the requests. The constructor of ServedFixture copies the "three-rounds" folder, opens the tournament in a Tournament object, publishes every page and then plants the links, the pipe and the stray page an attacker might have left. Opening means parsing the data files, and publishing means working through every round of the branch and writing its pages. Any test that declares a ServedFixture pays for all of this before its server even starts.

Several tests get nothing in return. The endless-header test sends its flood to /draw. The load test has its clients ask for /draw, the command test looks for a team name in /draw, and the damaged-round test reads /draw.json and /draw. These are live views, which the server makes from the tournament's own files. The method test also sends refused methods to /pages/palavrine.css, so it needs that one file, but it needs no round page.

The damaged-round test is the worst case, because it declares its fixture inside the loop over cases. The array has three entries: teams4-main.xml cut to 700 bytes, and debates4-main.dat cut to 2 and to 60 bytes. Today that means three copies, three opened tournaments and three full publications, and the test then looks only at the live views of round 4. With a plain copy it is three folder copies and no publication at all.

I split the fixture along the line the tests already draw. A base struct, TournamentCopy, owns the TempFolder and the settings path, and its constructor only copies the "three-rounds" fixture. ServedFixture derives from it and keeps the rest of its constructor: opening, publishing and planting. Tests that need published pages or planted entries go on declaring ServedFixture and get the same folder as now, because the base constructor finishes the copy before the derived body runs.

One alternative is to publish once per process into a static folder and copy the result for each fixture. It would help when the whole binary runs in one process, but it would help little if the test runner starts a process for each test, which still has to be checked. It would also go on copying pages that these tests never open. A boolean parameter on ServedFixture is another option, but a bare true or false at each declaration says less than a type name, and the constructor would need a branch around most of its body.

For the damaged-round test I could also keep one folder and restore the cut file after each case. I prefer to keep a fresh folder for each case. The copy is the cheap part of the set-up, and a fresh folder guarantees that the cut in the teams file cannot influence the two cases that cut the debates file. The existing comment gives that reason, and it still holds; I only add that a plain copy is enough there.

The order of the members matters and moves with them. The settings member is initialised from folder.file("three-rounds.trm"), so folder has to be declared first. Both members go into the base in the same order, together with the comment that explains it. In optionsFor the parameter becomes a const reference to TournamentCopy. A ServedFixture binds to that reference without a conversion at the call, so the calls that pass one compile as before, and the function reads only the settings path.

The method test needs one extra step. Its requests to /pages/palavrine.css are meant to show that a file which could be served is refused for its method. If the stylesheet were missing, a 405 there would say less. So the test writes palavrine.css with body{} into its own folder before the server starts. For example, POST to /pages/palavrine.css must give 405 with the full fixture and must give 405 with the plain copy, and in both cases the file is there on disk.

What I rely on is that the live views do not depend on the published pages. PageServer is described as reading the tournament's files on its own, and the live views are a separate thing from the published pages, so a tournament whose pages have never been published should still show its draw. The command test gives the clearest signal here: it still has to find Albatross in the page, which requires the round to be read from the data files alone. The load test likewise still has to collect its successful answers before it stops the server.

No assertion changes, and none is dropped. Across the five tests, seven openings and publications disappear: three in the damaged-round test and one in each of the other four. The new struct's comment should say when to use it, so that the next test that asks only for a live view starts from the cheap folder, and a test about published files or hostile paths chooses ServedFixture on purpose.

@@ -36,18 +36,25 @@
 
 namespace fs = std::filesystem;
 
-// The "three-rounds" tournament with every page published, the stylesheet, and what an attacker
-// might have planted: links out of a round folder, a linked round folder, a pipe, a stray page.
-struct ServedFixture {
+// A plain copy of the "three-rounds" tournament. The live views are made from the tournament's own
+// files, so a test that asks only for those starts from this copy and does not pay for opening the
+// tournament and publishing every page of it first.
+struct TournamentCopy {
     // The folder is declared before settings, so it already exists when settings is built from its
     // path; members are initialised in declaration order.
     test::TempFolder folder;
     std::string settings = folder.file("three-rounds.trm");
 
+    TournamentCopy() { folder.copyFixture("three-rounds"); }
+};
+
+// The same copy with every page published, the stylesheet, and what an attacker might have planted:
+// links out of a round folder, a linked round folder, a pipe, a stray page. Much slower to build; for
+// tests that need the published pages or the planted entries.
+struct ServedFixture : TournamentCopy {
     // Pages are published before anything is planted, so they come from the tournament alone, and
     // the planted entries sit beside real published files that must still be served.
     ServedFixture() {
-        folder.copyFixture("three-rounds");
         Tournament tournament;
         test::ScriptedPrompter prompter;
         EXPECT_TRUE(openTournament(tournament, settings, prompter));
@@ -141,7 +148,7 @@
 }
 
 // Port 0 lets the server take any free port, which the tests read back through server.port().
-ServeOptions optionsFor(const ServedFixture& fixture, bool showMotion = false) {
+ServeOptions optionsFor(const TournamentCopy& fixture, bool showMotion = false) {
     ServeOptions options;
     options.settingsPath = fixture.settings;
     options.port = 0;
@@ -221,7 +228,10 @@
 }
 
 TEST(PageServer, AnswersOnlyGetAndHead) {
-    ServedFixture fixture;
+    // The stylesheet is the one static file asked for here, so it is written by hand and no page is
+    // published. It has to exist: the refusal must come from the method, not from a missing file.
+    TournamentCopy fixture;
+    fixture.folder.write("palavrine.css", "body{}");
     PageServer server;
     ASSERT_TRUE(server.start(optionsFor(fixture)));
     // Every other method is refused with 405, both on a generated view and on a static file.
@@ -260,7 +270,8 @@
 TEST(PageServer, CutsOffARequestThatNeverEnds) {
     // Each block of 40 filler headers is about 4.5 KB, e.g. 10 lines of 114 bytes plus 30 of 115
     // is 4590, plus 37 bytes for the request and host lines in the first block.
-    ServedFixture fixture;
+    // The request never completes, so no published page is needed.
+    TournamentCopy fixture;
     PageServer server;
     ASSERT_TRUE(server.start(optionsFor(fixture)));
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -349,9 +360,10 @@
         {"Data/teams4-main.xml", 700}, {"Data/debates4-main.dat", 2}, {"Data/debates4-main.dat", 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh fixture is made for each case, so one truncation does not carry over into the
-        // next.
-        ServedFixture fixture;
+        // A fresh copy is made for each case, so one truncation does not carry over into the next.
+        // Only the live views are read below, so the copy is left unpublished: publishing would
+        // otherwise be repeated for every case.
+        TournamentCopy fixture;
         fixture.folder.write(c.file, fixture.folder.read(c.file).substr(0, c.keep));
         PageServer server;
         ASSERT_TRUE(server.start(optionsFor(fixture, true)));
@@ -408,7 +420,8 @@
 }
 
 TEST(PageServer, StopsUnderLoadAndKeepsItsPortToItself) {
-    ServedFixture fixture;
+    // The load is on the live draw alone, so no published page is needed.
+    TournamentCopy fixture;
     PageServer server;
     ASSERT_TRUE(server.start(optionsFor(fixture)));
     // A second server on the same port must fail to start rather than share the port.
@@ -449,7 +462,8 @@
 }
 
 TEST(ServeCommand, ServesUntilInterrupted) {
-    ServedFixture fixture;
+    // The command is asked for the live draw alone, which it must make from the data files.
+    TournamentCopy fixture;
     int output[2];
     // The pipe carries the child's standard output back to the test.
     ASSERT_EQ(::pipe(output), 0);
